In the NPC and text groups, some cleanup depends on steps paired by hand. New and Clone each pass a raw pointer to the NPC type table, then give up ownership in a separate later statement. The text group raises its filling flag and lowers it again around one call. A later change that slips between two such steps could free a type the table still holds, or leave the flag up so that typing is no longer stored. Please tie ownership and the flag to scope. What the user sees and what gets stored must stay the same.

OnNewNpcType and OnCloneNpcType both build a CNpcType in a std::unique_ptr and then perform the same small ritual: call Add with get(), return if it fails, and pass release() to UseNpcType. That is correct today. If Add refuses the type, the unique_ptr frees it, and if Add succeeds, release() stops the handler from freeing something the table now holds.

The weakness is that between Add and release() two owners exist for the same object, and the handover completes only inside the argument of an unrelated call. Someone who puts an early return before UseNpcType, or who passes get() there because UseNpcType only takes a const pointer, gets a table with a dangling entry. Only New has a comment explaining the rule; Clone repeats the code without it.

CTextGroup::Fill has the same shape with a flag instead of a pointer. It sets m_bFilling to true, calls setPlainText, and sets it back to false. An early exit placed between those assignments would leave the flag up, and OnTextChange would then ignore what the user types. In both cases I want the object's scope to do the cleanup, so that nobody has to remember a second statement.

For the types I write one local function, AddNpcType, which takes the std::unique_ptr by value. The signature itself then says that the caller gives the type away. It keeps Add(pType.get()) and release() next to each other, returns null when the table refuses, and otherwise returns the pointer the table holds. The handlers move their pointer in and use only the result. Changing Add to accept a unique_ptr would be cleaner still, but it belongs to the record table that other kinds of record probably share, which is too wide a change for this need. A const return type is enough, since UseNpcType takes a const CNpcType pointer.

For the flag I use QScopedValueRollback from Qt, which sets the value on construction and restores the earlier one on destruction. QSignalBlocker on the text box looks tempting, but it would silence textChanged for every listener, and DeclareText may well have its own connection to that signal. The flag only makes our own handler ignore the change, so I keep it. The guard lives until the end of Fill, so setEnabled now also runs with the flag up. That should make no difference, because enabling a widget does not change its text.

Take a clone that the table refuses. Today Add gives false, the handler returns, and pCopy frees the copy. With the new code AddNpcType returns null, its parameter frees the copy, and the handler returns before UseNpcType. For a clone that is accepted, UseNpcType gets the same address as today, the one stored in the table. That matters because the combo box probably keeps such addresses as its data. After the move the local pointer is null, so neither handler may touch pCopy or pType again, and neither does.

Now take an object whose target is "Keep out". Today m_bFilling goes from false to true, setPlainText emits textChanged while it is true, and it returns to false before setEnabled. With the guard it is true for the same signal and false once Fill has returned, so the next keystroke is stored as before. The one theoretical difference is a Fill entered with the flag already up: the guard restores true, where the present code would force false. For a nested call that is the better result, though I do not expect one to happen.

Two headers come with this, one for QScopedValueRollback and <utility> for std::move. Tests should pin down that filling the box leaves the object's target untouched, that a change in the box after Fill is stored, and that New and Clone leave the object naming the added type. A refused type is harder to provoke through the dialog, but there the target should stay as it was.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,16 @@
 constexpr int kIngredientNameCtl = 1413;
 constexpr int kEditIngredientCtl = 1409;
 constexpr int kTextCtl = 1564;
+
+// Hands a new type over to the table. Gives the type at the address the table keeps, or null when
+// the table refuses it; a refused type is freed here.
+const CNpcType* AddNpcType(CNpcTypeTable& table, std::unique_ptr<CNpcType> pType)
+{
+    if (!table.Add(pType.get()))
+        return nullptr;
+    // The table holds the pointer from now on, so the unique_ptr must not free it.
+    return pType.release();
+}
 
 } // namespace
 
@@ -182,11 +194,10 @@
         return;
     auto pType = std::make_unique<CNpcType>();
     pType->CopyFrom(*dlg.m_pWork);
-    // The unique_ptr frees the new type if the table refuses it. Once Add succeeds the table keeps
-    // the pointer, so ownership is released below.
-    if (!m_pDlg->m_pGame->m_npcTypes.Add(pType.get()))
-        return;
-    UseNpcType(pType.release());
+    const CNpcType* pAdded = AddNpcType(m_pDlg->m_pGame->m_npcTypes, std::move(pType));
+    if (!pAdded)
+        return;
+    UseNpcType(pAdded);
 }
 
 void CNpcGroup::OnEditNpcType()
@@ -215,9 +226,10 @@
     // The copy gets its own id before it enters the table: objects name their type by id, so two
     // types sharing one could not be told apart.
     pCopy->GetId().SetNameText(id.GetString());
-    if (!table.Add(pCopy.get()))
-        return;
-    UseNpcType(pCopy.release());
+    const CNpcType* pAdded = AddNpcType(table, std::move(pCopy));
+    if (!pAdded)
+        return;
+    UseNpcType(pAdded);
 }
 
 // Ingredient.
@@ -300,11 +312,10 @@
 void CTextGroup::Fill()
 {
     CMapObject* pObject = Object();
-    // setPlainText emits textChanged before it returns, so the flag has to be up around the call
-    // for OnTextChange to ignore it.
-    m_bFilling = true;
+    // setPlainText emits textChanged before it returns, so the flag has to be up during the call
+    // for OnTextChange to ignore it. The guard puts the flag back when Fill returns.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_pText->setPlainText(pObject ? ToBoxLines(pObject->GetTarget()) : QString());
-    m_bFilling = false;
     m_pText->setEnabled(pObject != nullptr);
 }
 
